The design window tests for a refused consensus switch cannot tell which primer the window examines. In the existing case both primers stand over the minority's gap, so a window that always looked under the same primer, or ignored the strand command, would still pass. The message check on the second strand is also satisfied by the message left from the first. We want the refusal pinned to the current primer, for the sense and the anti-sense strand, with a fresh message each time. The comment on which primer moves before the switch back should also be right.

The refusal test opens the window, goes to the majority, and then asks for the minority twice, first with the anti-sense primer chosen and then with the sense primer. Its own comment says that the default pair stands on a window which the minority's gap at columns 18 to 20 crosses. Both primers of that pair are therefore over the gap, and the two passes of the loop differ only in the strand command sent before the switch. Nothing in the loop checks that this command had any effect.

That makes the second pass weak. Suppose the window examined the anti-sense primer whatever strand was current. On the pass for the sense primer it would still find the gap, show the same text and stay on the majority, so every expectation in the loop would hold. The same is true if kSensePrimerItem did nothing at all. The rule being tested is that the gap counts under the current primer, and the loop cannot distinguish that rule from these two faults.

The message check has a similar problem. GetPrompts keeps the prompts seen so far, so after the first pass it already holds one entry. On the second pass, ASSERT_FALSE on empty() passes because of that old entry, and back().text compares the old text with itself in effect. The responder does complain in its Reset about a queued answer that nobody used, so a missing message would probably surface at the end of the test. That complaint would not say which strand failed, however, and the assertion written for the purpose would have stayed silent.

I put the whole refusal sequence into one fixture helper, ExpectMinorityRefusedOn. It chooses the strand, checks that IsAntisenseCurrent agrees, notes the number of prompts, asks for the minority and requires exactly one more prompt than before. The message text, the checked majority item, the label and the working sequence are checked as in the loop today. I prefer a helper to a second copy of these lines because the new case needs the same sequence for both strands. The trace with the strand's name goes in with it, so a failure still says which primer it concerns.

The existing loop stays on the default pair and simply calls the helper, which keeps that case. The separating case is a new test in which just one primer is over the gap. For the anti-sense strand, the sense primer has 15 bases from column 0 and ends at column 14, while the anti-sense primer covers columns 10 to 29. For the sense strand, ShowPair(10, 30) puts the sense primer on columns 10 to 29 and starts the anti-sense primer at column 30. I keep the sense primer's start ahead of the anti-sense primer's in both pairs, so that the product has a positive length: 30 bases in the first pair and 40 in the second.

With a window that always examined the anti-sense primer, the present loop passes on both strands. In the new test, ShowPair(10, 30) leaves columns 30 to 49 under the anti-sense primer, where the minority has no gap. Such a window would switch without a message, the prompt count would stay at 1 where the helper requires 2, and the assertion would fail with the sense primer named in the trace. With the window as its rule is described, the count goes from 0 to 1 and then to 2.

I do not add the opposite expectation, that a gap under the other primer lets the switch through. It probably follows from the same rule, but how the window treats the other primer then still has to be checked, and the two refusals already tell the strands apart.

The comment above the existing test also needs mending. It says that moving the anti-sense primer past the gap lets the switch back, yet the loop ends with the sense primer current, and MovePairTo moves both primers to column 30. I reword it to speak of the pair.

@@ -41,6 +41,25 @@
     void MovePairTo(int32_t position) { ShowPair(position, position); }
 
     bool Checked(long item) const { return window->GetMenuBar()->IsChecked(item); }
+
+    // Makes the strand's primer current and asks for the minority: one more message tells of
+    // the gap, and the majority stays.
+    void ExpectMinorityRefusedOn(bool antisense)
+    {
+        SCOPED_TRACE(antisense ? "anti-sense primer" : "sense primer");
+        window->DoMenuCommand(antisense ? CommandIds::kAntisensePrimerItem : CommandIds::kSensePrimerItem);
+        EXPECT_EQ(document->IsAntisenseCurrent(), antisense);
+        const auto& prompts = TestResponder::Global().GetPrompts();
+        const std::size_t promptsBefore = prompts.size();
+        TestResponder::Global().AnswerPrompt("OK");
+        window->DoMenuCommand(CommandIds::kMinorityConsensusItem);
+        ASSERT_EQ(prompts.size(), promptsBefore + 1);
+        EXPECT_EQ(prompts.back().text,
+                  "Cannot switch between consensus as gap is found at corresponding position there.");
+        EXPECT_TRUE(Checked(CommandIds::kMajorityConsensusItem));
+        EXPECT_EQ(window->GetConsensusLabel()->GetText(), "Majority");
+        EXPECT_EQ(document->GetWorkingSequence(), kMajority);
+    }
 
     // Clicks the strip just left of the base boundary, as a user would.
     void ClickBoundary(int32_t boundary)
@@ -111,27 +130,32 @@
 }
 
 // The default pair stands on the majority's first gap-free window, which the minority's gap
-// at columns 18 to 20 crosses; moving the anti-sense primer past it lets the switch back.
+// at columns 18 to 20 crosses; moving the pair past it lets the switch back.
 TEST_F(ConsensusDesignWindowTest, AGapUnderThePrimerKeepsTheConsensus)
 {
     PPrimerDesignWindow& shown = OpenWindow();
     shown.DoMenuCommand(CommandIds::kMajorityConsensusItem);
-    for (const bool antisense : {true, false}) {
-        SCOPED_TRACE(antisense ? "anti-sense primer" : "sense primer");
-        shown.DoMenuCommand(antisense ? CommandIds::kAntisensePrimerItem : CommandIds::kSensePrimerItem);
-        TestResponder::Global().AnswerPrompt("OK");
-        shown.DoMenuCommand(CommandIds::kMinorityConsensusItem);
-        ASSERT_FALSE(TestResponder::Global().GetPrompts().empty());
-        EXPECT_EQ(TestResponder::Global().GetPrompts().back().text,
-                  "Cannot switch between consensus as gap is found at corresponding position there.");
-        EXPECT_TRUE(Checked(CommandIds::kMajorityConsensusItem));
-        EXPECT_EQ(shown.GetConsensusLabel()->GetText(), "Majority");
-        EXPECT_EQ(document->GetWorkingSequence(), kMajority);
-    }
+    for (const bool antisense : {true, false})
+        ExpectMinorityRefusedOn(antisense);
     MovePairTo(30);
     shown.DoMenuCommand(CommandIds::kMinorityConsensusItem);
     EXPECT_EQ(document->GetWorkingSequence(), kMinority);
     EXPECT_EQ(shown.GetConsensusLabel()->GetText(), "Minority");
+}
+
+// With one primer over the minority's gap and the other clear of it, the switch is refused
+// while the primer over the gap is the current one.
+TEST_F(ConsensusDesignWindowTest, TheGapIsLookedForUnderTheCurrentPrimer)
+{
+    OpenWindow().DoMenuCommand(CommandIds::kMajorityConsensusItem);
+    // The sense primer ends at column 14, the anti-sense primer covers columns 10 to 29.
+    PCPrimer sense(0, 15, kMajority, 1, 0, 0);
+    PCPrimer antisense(10, 20, document->GetWorkingAntisense(), 0, 0, 0);
+    window->ShowPrimers(PPair(&sense, &antisense), true);
+    ExpectMinorityRefusedOn(true);
+    // The sense primer covers columns 10 to 29, the anti-sense primer starts at column 30.
+    ShowPair(10, 30);
+    ExpectMinorityRefusedOn(false);
 }
 
 // Columns 26 (Y: C or T) and 32 (S: C or G) of the minority read T and C in the majority. An
